When a fatal check fails in these end-to-end tests, the failure is not always reported cleanly. In the controller stress test, a failed add or port configuration ends the test body while the listing thread is still running, which aborts the whole test program and takes the remaining tests' results with it. In the reset-and-remove test, a transmit that does not reach the controller leaves the test waiting for up to a minute after the check has failed. Such a failure should end only its own test, promptly and with its threads finished. Passing runs should check what they check today.

The stress test starts `userInterface` as a plain `std::thread` and joins it only at the bottom, after `stop = true`. Between those two points the round loop contains fatal checks: `ASSERT_EQ` on `AddTavro`, `ASSERT_NE` on `serial` and `ASSERT_EQ` on `eSetDataConfiguration`. A failed `ASSERT_` macro returns from the test body. That return skips both the stop flag and the join, and it destroys a thread object that is still joinable.

The language is strict here: destroying a joinable `std::thread` calls `std::terminate`. So a failure that GoogleTest has just recorded as an ordinary failed check turns into an abort of the process. Any tests still due in that process do not run, and the summary is lost. The useful message, which gives the result `AddTavro` returned, is then easy to miss beside the abort.

Take round 0 with `AddTavro` returning `eTavroConnectFailed`, which is 2, where `eTavroOk`, which is 0, is expected. Under the present lines the check records the mismatch, the body returns, `userInterface` is destroyed while joinable, and the program aborts. Under the new lines the check records the same mismatch and the body returns. The thread's owner then raises its stop flag and joins, `bench` is destroyed, and the next test can start.

The reset-and-remove test has a milder form of the same problem. Its `pending` future comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. The task is a transmit with a time-out of 60000 ms, sent while the simulated controller has been told not to acknowledge data. On the good path `RemoveTavro` ends that transmit early, and the test checks exactly that.

If the frame has not arrived within the 3000 ms that `WaitForFrame` allows, `ASSERT_TRUE` returns before `RemoveTavro` is reached. Nothing then ends the transmit, so the test can sit in the future's destructor for most of the 60000 ms. With the new lines the same early return first removes the controller, which is what the good path relies on to end the send. The future should then be ready almost at once, and its destructor has little left to wait for.

Both problems have one cause: the cleanup stands in straight-line code after checks that are allowed to leave early. The remedy is to tie the cleanup to scope, so that every way out of the body passes through it. I want two small helpers, because the two needs differ. `CRepeatingThread` owns a thread that repeats a step until told to stop, and `CAtScopeEnd` runs one action at the end of a scope unless it has been dismissed.

I could turn the fatal checks in the loop into `EXPECT_` checks, but that would be wrong. `serial` is dereferenced directly after its null check, so carrying on with a null pointer would crash the test in another way. Writing a stop and a join in front of each possible return would work today, but the next check added to the loop would bring the problem back. `std::jthread` would need a newer language version than I can assume here, so a small class is the safer choice.

`CRepeatingThread` keeps the flag, the step and the thread together. The thread is the last member, so it starts only once the step and the flag exist. `Stop` sets the flag and joins if the thread is still joinable, so the destructor can call it again after an explicit `Stop`. The loop tests the flag before each step, as both hand-written loops do now, so a stop still lets the current step finish and starts no other.

Declaration order matters as much as the class. `bench` and `listings` are declared before `userInterface`, so the thread is joined before either of them goes away. The same holds for `sender`, because `acknowledged` is declared outside the loop and `serial` earlier in the round. This means no step can touch a destroyed object while the test unwinds.

The `sender` thread is not exposed to an early `ASSERT_` today, since only `EXPECT_` checks stand between its start and its join. An exception thrown in that stretch would still destroy it while joinable, though, and so would a fatal check that someone adds there later. It has the same shape as the listing thread, with its own flag and its own loop, so I move it to the same class instead of keeping two conventions in one test. Its step sends with a time-out of 500 ms, so stopping it should not take long.

For the transmit, `CAtScopeEnd` has to be declared after `pending`. Locals are destroyed in reverse order, so the removal runs first and the future's destructor waits second. The other order would wait out the transmit and only then remove the controller, which helps nobody. I put the reason in a comment there, because the dependency on order is easy to break by accident.

On the good path the helper must not add a second removal. I therefore dismiss it once the frame has been seen, directly before the existing `EXPECT_EQ` on `RemoveTavro`. The test then makes the same calls in the same order as now, and the explicit call remains the one whose result is checked. If that removal does not end the transmit, the `ASSERT_EQ` on `wait_for` still reports it after 10 seconds. A second removal could hardly help in that case, so I do not keep the helper armed for it.

On a passing run the stress test keeps its behaviour. The listing step still calls `ControllerPorts`, opens and releases Serial 2 and counts. The sending step still transmits, counts acknowledgements and drains what has been received. `sender.Stop()` stands where the flag and the join stood, before `ReleasePort`, so the broker is not given back while the thread uses it. `userInterface.Stop()` comes before `listings` and `acknowledged` are read, as the join does now.

I do not add a test that fails on purpose, because a deliberately failing fatal check would need a harness of its own. The existing assertions pin down the normal path: both counters must be above 0, the removed transmit must end with `kNoDevice`, and every release of Serial 1 must return 1. To check the failing path by hand, I can temporarily expect a wrong result from `AddTavro` in the round loop and confirm that the process goes on to its summary. Doing the same with the frame check should show the reset test ending without waiting out the transmit.

@@ -122,6 +122,62 @@
         return telegram;
     return std::nullopt;
 }
+
+// Runs an action when its scope ends, also when a failed ASSERT_ leaves the test early, unless
+// it was dismissed before.
+class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~CAtScopeEnd()
+    {
+        if (m_action)
+            m_action();
+    }
+
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+    void Dismiss() { m_action = nullptr; }
+
+private:
+    std::function<void()> m_action;
+};
+
+// A thread that repeats a step until it is stopped. The destructor stops it too: a failed ASSERT_
+// returns from the test at once, and a std::thread still joinable then would end the program.
+// Declare it after everything its step uses.
+class CRepeatingThread
+{
+public:
+    explicit CRepeatingThread(std::function<void()> step)
+        : m_step(std::move(step)),
+          m_thread(
+              [this]
+              {
+                  while (!m_stop)
+                      m_step();
+              })
+    {
+    }
+    ~CRepeatingThread() { Stop(); }
+
+    CRepeatingThread(const CRepeatingThread&) = delete;
+    CRepeatingThread& operator=(const CRepeatingThread&) = delete;
+
+    // Returns when the step under way has ended; no other step starts.
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::function<void()> m_step;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it uses the members above
+};
 
 // Data the controller sends to Serial 1 after everything it was told to send before; once the
 // broker has it, the pump has dealt with all that came earlier on the link.
@@ -364,7 +420,12 @@
                                   CTelegram none;
                                   return serial->eTelegramSend(never, 60000, none, 0);
                               });
+    // The destructor of `pending` waits for the transmit. Should the next check end the test, the
+    // removal must come first, or the transmit's whole time-out is waited out; so this is
+    // declared after `pending`.
+    CAtScopeEnd endTransmit([&bench] { (void)bench.Tavros().RemoveTavro("Alpha"); });
     ASSERT_TRUE(sim.WaitForFrame(0, 2, 3000, from).has_value());
+    endTransmit.Dismiss();
     EXPECT_EQ(bench.Tavros().RemoveTavro("Alpha"), eTavroOk);
     ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(pending.get(), kNoDevice);
@@ -683,24 +744,22 @@
     CBench bench(config);
     ASSERT_NE(bench.Link(), nullptr);
     CQuorlan& tavros = bench.Tavros();
-    std::atomic<bool> stop{false};
     std::atomic<int> listings{0};
-    std::thread userInterface(
+    CRepeatingThread userInterface(
         [&]
         {
-            while (!stop)
-            {
-                (void)bench.ControllerPorts();
-                if (CVantrel* port = bench.Ports().GetPort("\\\\Alpha\\Serial 2"))
-                    bench.Ports().ReleasePort(port);
-                ++listings;
-            }
+            (void)bench.ControllerPorts();
+            if (CVantrel* port = bench.Ports().GetPort("\\\\Alpha\\Serial 2"))
+                bench.Ports().ReleasePort(port);
+            ++listings;
         });
     std::atomic<int> acknowledged{0};
     std::string line(60, 'd');
     line += "\r\n";
     for (int round = 0; round < 2; ++round)
     {
+        // These checks may end the test while userInterface runs; its destructor stops it before
+        // the bench goes.
         ASSERT_EQ(tavros.AddTavro("Alpha", bench.Link()), eTavroOk);
         auto* serial = dynamic_cast<CVantrelTavro*>(tavros.GetPort(kSerial1));
         ASSERT_NE(serial, nullptr);
@@ -708,19 +767,15 @@
         serial->EnableUnsolicitedTelegrams();
         for (int i = 0; i < 200; ++i)
             bench.Sim().InjectData(2 + i % 3, eAscii, line);
-        std::atomic<bool> sending{true};
-        std::thread sender(
+        CRepeatingThread sender(
             [&]
             {
-                while (sending)
+                CTelegram tx(eAscii, "out\r\n");
+                CTelegram rx;
+                if (serial->eTelegramSend(tx, 500, rx, 0) == 0)
+                    ++acknowledged;
+                for (CTelegram in; serial->bGetUnsolicitedTelegram(in, false);)
                 {
-                    CTelegram tx(eAscii, "out\r\n");
-                    CTelegram rx;
-                    if (serial->eTelegramSend(tx, 500, rx, 0) == 0)
-                        ++acknowledged;
-                    for (CTelegram in; serial->bGetUnsolicitedTelegram(in, false);)
-                    {
-                    }
                 }
             });
         EXPECT_EQ(tavros.ResetTavro("Alpha"), eTavroOk);
@@ -729,12 +784,10 @@
         std::string reply;
         EXPECT_EQ(tavros.Ping("Alpha", reply), eTavroOk);
         EXPECT_EQ(tavros.RemoveTavro("Alpha"), eTavroOk);
-        sending = false;
-        sender.join();
+        sender.Stop();
         EXPECT_EQ(tavros.ReleasePort(serial), 1);
     }
-    stop = true;
-    userInterface.join();
+    userInterface.Stop();
     EXPECT_GT(listings.load(), 0);
     EXPECT_GT(acknowledged.load(), 0);
 }
